In the Color Editor the four band rows are laid out unevenly. In Band 2 and Band 3 the Rngs edit sits one dialog unit higher than the other edits of its row, and the rest of the row's second line hangs one unit too low under the bar. The Band 0 and Band 3 labels start one unit above their bars.

All four bands should have the same arrangement at an even distance. Ids, texts, sizes, left positions and control order must stay. A later slip in the position or size of a band or range control should stop the build.

The Color Editor's table gives every control its own literal left, top, width and height, so nothing ties the controls of one band together except the care of whoever typed the numbers. The comment above the table promises bars 26 units apart, and the bars do keep to that: 8 for Band 0, 60 for Band 2 and 86 for Band 3. The controls under the bars do not follow them equally well.

Band 2 shows the problem most clearly. Its bar is at top 60 and its Rngs edit, id 595, at top 70, but the edits 533, 534 and 535 and the arrows 614 and 615 are at 71. The edits of one row therefore do not share a top edge. Band 3 repeats the fault with the bar at 86, the Rngs edit 588 at 96, and the edits 542, 543 and 544 and the arrows 616 and 617 at 97.

There are two ways to make each of these rows straight: lower the Rngs edit by one, or raise everything else by one. The choice follows from Band 0, where the bar is at 8, the Rngs edit at 18 and the Rngs label at 20. That is 10 and 12 below the bar. In Band 2, 60 + 10 gives 70, which is where the Rngs edit already is, while 60 + 12 gives 72, and the Rngs label is at 73. So the Rngs edits are the controls in the right place, and the others have drifted.

Lowering 595 and 588 would be the smaller change, and each row would then look straight when viewed alone. However, the gap under the bar would still be one unit wider in Band 2 and Band 3 than in Band 0, and the step from band to band would not be a constant 26. I prefer the correction that leaves one rule for all the bands, because a single rule can also be checked.

The band labels have a smaller fault of the same kind. Band 2 has its label and its bar both at 60, but Band 0 has its label at 7 against a bar at 8, and Band 3 has 85 against 86. Moving these two labels down by one puts each label level with its bar. I move the labels and leave the bars alone, since the bars already keep the distance of 26 that the comment states.

Taking two inputs through the numbers confirms this. For id 533, the St. edit of Band 2, the top is 71 today, which is 11 below the bar at 60; afterwards it is 70, which is 10 below the bar and equal to the top of 595. For id 545, the Alt. check box of Band 3, the top is 99 today, 13 below the bar at 86; afterwards it is 98, which is 12 below. The Band 1 check box 527 is at 46, and 46 + 2 * 26 is also 98, so the two agree.

On the screen the error is small but real. MapDialogRect turns a top into pixels as y * cy / 8, rounded. With a font height of 16 pixels, one unit is two pixels, so 533 starts at pixel 142 and 595 at pixel 140 today, whereas both start at 140 once the tops agree. Edits have a border, so a step between two boxes side by side is easy to notice.

Correcting the numbers alone would leave the table as easy to disturb as before. The compiler accepts any integer as a top, and a deviation of one unit shows only to someone who looks closely at the open dialog. Since kColorEdit is constexpr, its geometry can be compared at compile time, so I want a static_assert next to the table that fails as soon as a band no longer repeats Band 0.

The check cannot find its controls by id, because the labels all carry kIdStatic and a lookup cannot tell them apart. It goes by position in the array instead: a band is 13 consecutive controls, and the bands come first. RowRepeats compares two such runs control by control and requires the same kind, width and height, with left and top moved by a given amount. BandsLineUp calls it for each later band with no horizontal move and 26 units downwards per band. With today's numbers it would reject Band 1 at its very first control, because the label in Band 0 is at 7 and 7 + 26 is not the 34 that the Band 1 label probably has, given that its bar is there.

The ranges are built on the same principle, so the same function serves them. The comment says that even ranges start at left 7, odd ones at 184, and that each pair lies 25 below the last. That makes a shift of 177 for an odd range and of 25 for each further pair. RangesLineUp checks the other seven against Range 0 with these two steps. I leave the range numbers themselves alone, and the assertion has to hold for them as they stand, which the compiler settles at once.

I considered generating the rows from a function that takes a band number. ControlDef has no default constructor, so assembling an array from generated parts needs index sequences or similar machinery, and the table would no longer read as a plain list of controls. Writing each top as an expression such as a band top plus 10 would be simpler, but it would touch every control of every band and still would not guard the widths or the left positions. The literal table with a check beside it keeps what is good about the present form.

Some things are deliberately not part of the check. Texts are not compared, since the row labels differ by design, and neither are the ids, which follow no formula and come from kBandRows and kRangeRows. Inserting a control into one band only, or changing the number of controls per band, shifts the runs and makes the assertion fail; whoever does this on purpose then has to adjust kBandControls. An index beyond the array is no danger either, because a constant expression that reads out of bounds does not compile.

For callers almost nothing changes. The dialog class receives the table through ColorEditTemplate() and addresses its controls by id, and the ids, kinds, styles and order all stay. The template size can stay as well: the affected rows move up by one unit and the two labels move down by one, to tops of 8 and 86, so nothing comes closer to the edge of the box. Only code that had fixed pixel positions for these controls would notice, and I consider that unlikely when ItemRect exists.

A test should work in dialog units on Template().controls and not on ItemRect, because the rounding in MapDialogRect can make equal steps of 26 units differ by one pixel between bands. It is worth pinning that 595, 533, 534, 535, 614 and 615 share the top 70, that the matching controls of Band 3 share 96, and that the Band 0 and Band 3 labels are at 8 and 86. The comparison between rows needs no runtime test, since the build itself fails when it does not hold. The comment above the table has to state the pattern of 10 and 12 units, so that a reader who meets a failed assertion knows which numbers are meant.

@@ -7,6 +7,8 @@
  * kIdStatic share one id, so a lookup cannot single one out.
  */
 #include "editors/templates.h"
+
+#include <cstddef>
 
 using platform::ControlDef;
 using platform::ControlKind;
@@ -34,13 +36,15 @@
 // 12 in the Color Editor.
 constexpr unsigned kSpeedArrows = 0x0011;
 
-// Four band rows come first, their bars 26 units apart, then eight ranges in two columns: even
+// Four band rows come first. Band 0 sets the pattern: its label and its bar share one top, the
+// edits and arrows lie 10 below that top, and the remaining labels and the check box 12 below it.
+// Every later band repeats this 26 units further down. Then come eight ranges in two columns: even
 // ranges start at left 7, odd ones at 184, and each pair lies 25 below the last, so range 7 has
 // its label at 117 + 3 * 25 = 192. The ids follow no formula: range 0 has bar 507 but range 1 has
 // 506. Go through kBandRows and kRangeRows instead of computing them. A drop-down's height
 // includes its opened list, which is why 127 + 55 = 182 reaches over the row that begins at 142.
 constexpr ControlDef kColorEdit[] = {
-    {kIdStatic, ControlKind::staticLeft, "Band 0", 15, 7, 33, 8},
+    {kIdStatic, ControlKind::staticLeft, "Band 0", 15, 8, 33, 8},
     {501, ControlKind::ownerDrawButton, "", 49, 8, 292, 7, kBar},
     {kIdStatic, ControlKind::staticLeft, "Rngs", 50, 20, 18, 8},
     {576, ControlKind::edit, "", 70, 18, 48, 12, kEdit},
@@ -68,30 +72,30 @@
     {527, ControlKind::checkBox, "Alt.", 321, 46, 23, 10, kWsTabStop},
     {kIdStatic, ControlKind::staticLeft, "Band 2", 15, 60, 33, 8},
     {503, ControlKind::ownerDrawButton, "", 49, 60, 292, 7, kBar},
-    {kIdStatic, ControlKind::staticLeft, "Rngs", 50, 73, 18, 8},
+    {kIdStatic, ControlKind::staticLeft, "Rngs", 50, 72, 18, 8},
     {595, ControlKind::edit, "", 70, 70, 48, 12, kEdit},
-    {kIdStatic, ControlKind::staticLeft, "St.", 126, 73, 11, 8},
-    {533, ControlKind::edit, "", 138, 71, 41, 12, kEdit},
-    {kIdStatic, ControlKind::staticLeft, "Rep.", 189, 73, 16, 8},
-    {534, ControlKind::edit, "", 206, 71, 33, 12, kEdit},
-    {614, ControlKind::custom, "", 241, 71, 8, 12, kStacked, "MicroScroll"},
-    {kIdStatic, ControlKind::staticLeft, "Off.", 257, 73, 14, 8},
-    {535, ControlKind::edit, "", 272, 71, 33, 12, kEdit},
-    {615, ControlKind::custom, "", 307, 71, 8, 12, kStacked, "MicroScroll"},
-    {536, ControlKind::checkBox, "Alt.", 321, 73, 23, 10, kWsTabStop},
-    {kIdStatic, ControlKind::staticLeft, "Band 3", 15, 85, 33, 8},
+    {kIdStatic, ControlKind::staticLeft, "St.", 126, 72, 11, 8},
+    {533, ControlKind::edit, "", 138, 70, 41, 12, kEdit},
+    {kIdStatic, ControlKind::staticLeft, "Rep.", 189, 72, 16, 8},
+    {534, ControlKind::edit, "", 206, 70, 33, 12, kEdit},
+    {614, ControlKind::custom, "", 241, 70, 8, 12, kStacked, "MicroScroll"},
+    {kIdStatic, ControlKind::staticLeft, "Off.", 257, 72, 14, 8},
+    {535, ControlKind::edit, "", 272, 70, 33, 12, kEdit},
+    {615, ControlKind::custom, "", 307, 70, 8, 12, kStacked, "MicroScroll"},
+    {536, ControlKind::checkBox, "Alt.", 321, 72, 23, 10, kWsTabStop},
+    {kIdStatic, ControlKind::staticLeft, "Band 3", 15, 86, 33, 8},
     {504, ControlKind::ownerDrawButton, "", 49, 86, 292, 7, kBar},
-    {kIdStatic, ControlKind::staticLeft, "Rngs", 50, 99, 18, 8},
+    {kIdStatic, ControlKind::staticLeft, "Rngs", 50, 98, 18, 8},
     {588, ControlKind::edit, "", 70, 96, 48, 12, kEdit},
-    {kIdStatic, ControlKind::staticLeft, "St.", 126, 99, 11, 8},
-    {542, ControlKind::edit, "", 138, 97, 41, 12, kEdit},
-    {kIdStatic, ControlKind::staticLeft, "Rep.", 189, 99, 16, 8},
-    {543, ControlKind::edit, "", 206, 97, 33, 12, kEdit},
-    {616, ControlKind::custom, "", 241, 97, 8, 12, kStacked, "MicroScroll"},
-    {kIdStatic, ControlKind::staticLeft, "Off.", 257, 99, 14, 8},
-    {544, ControlKind::edit, "", 272, 97, 33, 12, kEdit},
-    {617, ControlKind::custom, "", 307, 97, 8, 12, kStacked, "MicroScroll"},
-    {545, ControlKind::checkBox, "Alt.", 321, 99, 23, 10, kWsTabStop},
+    {kIdStatic, ControlKind::staticLeft, "St.", 126, 98, 11, 8},
+    {542, ControlKind::edit, "", 138, 96, 41, 12, kEdit},
+    {kIdStatic, ControlKind::staticLeft, "Rep.", 189, 98, 16, 8},
+    {543, ControlKind::edit, "", 206, 96, 33, 12, kEdit},
+    {616, ControlKind::custom, "", 241, 96, 8, 12, kStacked, "MicroScroll"},
+    {kIdStatic, ControlKind::staticLeft, "Off.", 257, 98, 14, 8},
+    {544, ControlKind::edit, "", 272, 96, 33, 12, kEdit},
+    {617, ControlKind::custom, "", 307, 96, 8, 12, kStacked, "MicroScroll"},
+    {545, ControlKind::checkBox, "Alt.", 321, 98, 23, 10, kWsTabStop},
     {kIdStatic, ControlKind::staticLeft, "Range 0", 7, 117, 31, 8},
     {507, ControlKind::ownerDrawButton, "", 40, 118, 134, 6, kBar},
     {550, ControlKind::pushButton, "St", 8, 128, 18, 12, kWsTabStop},
@@ -160,6 +164,52 @@
     {kIdCancel, ControlKind::pushButton, "Cancel", 161, 222, 40, 14, kWsTabStop},
     {kIdOk, ControlKind::defPushButton, "Ok", 310, 222, 40, 14, kWsTabStop},
 };
+// The repeated rows are checked while compiling. Their labels share kIdStatic, so the rows are told
+// apart by their place in kColorEdit: first the bands, 13 controls each, then the ranges, 8 each.
+constexpr std::size_t kBandControls = 13;
+constexpr std::size_t kRangeControls = 8;
+constexpr std::size_t kFirstRange = kBandRows.size() * kBandControls;
+// Distance between bands, between pairs of ranges, and between the two columns of ranges.
+constexpr int kBandPitch = 26;
+constexpr int kRangePitch = 25;
+constexpr int kRangeColumn = 177;
+
+// Whether the controls from index `row` on have the kinds and sizes of those from index `first` on,
+// each of them moved by dx and dy.
+constexpr bool RowRepeats(std::size_t first, std::size_t row, std::size_t count, int dx, int dy) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlDef& a = kColorEdit[first + i];
+        const ControlDef& b = kColorEdit[row + i];
+        if (b.kind != a.kind || b.cx != a.cx || b.cy != a.cy)
+            return false;
+        if (b.x != a.x + dx || b.y != a.y + dy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BandsLineUp() {
+    for (std::size_t n = 1; n < kBandRows.size(); ++n) {
+        const int dy = static_cast<int>(n) * kBandPitch;
+        if (!RowRepeats(0, n * kBandControls, kBandControls, 0, dy))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RangesLineUp() {
+    for (std::size_t n = 1; n < kRangeRows.size(); ++n) {
+        const int dx = n % 2 == 0 ? 0 : kRangeColumn;
+        const int dy = static_cast<int>(n / 2) * kRangePitch;
+        if (!RowRepeats(kFirstRange, kFirstRange + n * kRangeControls, kRangeControls, dx, dy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsLineUp(), "a band row of the Color Editor does not repeat band 0");
+static_assert(RangesLineUp(), "a range row of the Color Editor does not repeat range 0");
+
 // After the title come left, top, width and height, then point size and font. The box must enclose
 // its controls: the Ok button ends at 310 + 40 = 350 of 358 across and 222 + 14 = 236 of 239 down,
 // so another row needs a taller template as well as lower buttons.
